The ActionsService tests send well-formed D-Bus calls and say little about bad or unusual ones. Nothing checks what a caller gets when the arguments do not fit RingPhone, SendSms, PhoneBattery or PushClipboard, or that the phone is left alone in that case. The refused SendSms with an empty body is checked only by its reply, not by what reached the action. Please cover mismatched arguments for the four methods, check that a correct call still works afterwards, and pin down the empty-body message. These calls can ring a phone or send a text, so a sloppy match matters.

The existing test sends SendSms twice, first with a normal body and then to "112" with an empty QString. For the second call it looks only at the reply, which must be false. The following check reads performed.value(1), which belongs to the first message. The comment above it says the refused message is noted as "112|", but no assertion backs that statement. The comment therefore carries a fact that the test should carry.

That gap matters because an empty body is exactly the value that an overeager shortcut in the service could swallow. Suppose the service answered false by itself whenever the body is empty. The reply would still equal QVariantList{false}, and performed.value(1) would still be the first message, so the present assertions would hold. With a check on performed.value(2), the same service yields an empty string where "112|" is expected, and the test fails. With the program as the comment describes it, the value is "112|" and the check passes.

The second gap is calls that fit no method. ActionsService declares RingPhone without parameters, SendSms with two strings, and PhoneBattery and PushClipboard with one non-const QString reference each. QtDBus treats such a reference as an output, so neither of the last two accepts any input. A script author who reads the C++ declaration could easily pass a string there. The correct answer is a D-Bus error of the type QDBusError::UnknownMethod, because QtDBus matches a slot by its name together with the whole input signature.

I want the new cases to go through callAction like the others, not to invoke the slots directly. A direct C++ call could not even express a missing argument, and it would bypass the signature matching that is under test. I convert each reply to QDBusError and compare its type. That is stricter than asking whether the reply is some error: a call that never gets its answer, or a wrong object path, would also be an error of a kind, but not this one. I leave the error text alone, since its wording belongs to Qt.

For SendSms I choose three mismatches: only a recipient, a third string after the body, and the number 7 in place of the body. Their signatures are "s", "sss" and "si", while the method takes "ss". The first guards against a default body being invented, the second against surplus arguments being ignored, and the third against silent conversion of a number to text. RingPhone, PhoneBattery and PushClipboard each get one string they do not take, which gives the signature "s" against an empty one.

An error reply alone does not prove that nothing happened, so the actions in the new test all note themselves in performed. After the six refused calls I send one correct SendSms and expect true. Then performed must equal a list with exactly one entry, the recipient and body of that correct call. If any refused call had reached its action, there would be an additional entry in front. The correct call also shows that the service is still reachable after the refusals, so the errors cannot come from a registration that never worked.

The new test registers its own ActionsService, because the list must start empty and the actions differ from those in the first test. I give its connection the name "strict-service", so it does not depend on how the object from another test is taken off a shared connection when both run in one process. The caller side can stay as it is, since every call addresses the service by the unique name from baseService().

Around this, little has to change. QDBusError needs its include, and the opening comment should speak of each test now that there are two. I leave out a misspelled method name, because the request concerns arguments. I also leave out actions that are not set at all: how the service treats an empty std::function is not settled by its declarations, and a test should not invent an answer to that.

@@ -1,6 +1,6 @@
 /*
  * Calls the shortcut actions over D-Bus, with the service and its caller in one process on two
- * connections to the test session bus. The test fills ShortcutActions with coroutines that note
+ * connections to the test session bus. Each test fills ShortcutActions with coroutines that note
  * what they did in one shared list, registers the service and calls it by its connection's unique
  * name. Waiting for a reply runs the event loop, which is what lets the coroutines finish.
  */
@@ -8,6 +8,7 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -77,8 +78,9 @@
     EXPECT_EQ(sent.arguments(), QVariantList{true});
     const QDBusMessage refused = callAction(serviceName, QStringLiteral("SendSms"), {QStringLiteral("112"), QString()});
     EXPECT_EQ(refused.arguments(), QVariantList{false});
-    // Entry 0 is the ring. The refused message was noted too, as "112|", and comes after this one.
+    // Entry 0 is the ring. The refused message reached its action too, with its body still empty.
     EXPECT_EQ(performed.value(1), QStringLiteral("010-1234-5678|곧 도착"));
+    EXPECT_EQ(performed.value(2), QStringLiteral("112|"));
 
     const QDBusMessage battery = callAction(serviceName, QStringLiteral("PhoneBattery"));
     // An int and a string as two separate arguments; a D-Bus structure would read "(is)".
@@ -91,4 +93,48 @@
     EXPECT_EQ(performed.last(), QStringLiteral("push"));
 }
 
+TEST(ActionsServiceTest, CallsWithMismatchedArgumentsAreRefusedAndReachNoAction)
+{
+    QStringList performed;
+    ShortcutActions actions;
+    actions.ringPhone = [&]() -> QCoro::Task<> {
+        performed.append(QStringLiteral("ring"));
+        co_return;
+    };
+    actions.sendSms = [&](QString recipient, QString body) -> QCoro::Task<bool> {
+        performed.append(recipient + QLatin1Char('|') + body);
+        co_return true;
+    };
+    actions.phoneBattery = [&]() -> QCoro::Task<PhoneBatteryAnswer> {
+        performed.append(QStringLiteral("battery"));
+        co_return PhoneBatteryAnswer{};
+    };
+    actions.pushClipboard = [&]() -> QCoro::Task<PushClipboardAnswer> {
+        performed.append(QStringLiteral("push"));
+        co_return PushClipboardAnswer{};
+    };
+
+    QDBusConnection serviceBus = privateBus(QStringLiteral("strict-service"));
+    ActionsService service(actions);
+    ASSERT_TRUE(service.registerOn(serviceBus));
+    const QString serviceName = serviceBus.baseService();
+    const auto errorOf = [&](const QString &method, const QVariantList &arguments) {
+        return QDBusError(callAction(serviceName, method, arguments)).type();
+    };
+
+    const QString number = QStringLiteral("010-1234-5678");
+    const QString text = QStringLiteral("곧 도착");
+    EXPECT_EQ(errorOf(QStringLiteral("SendSms"), {number}), QDBusError::UnknownMethod);
+    EXPECT_EQ(errorOf(QStringLiteral("SendSms"), {number, text, text}), QDBusError::UnknownMethod);
+    EXPECT_EQ(errorOf(QStringLiteral("SendSms"), {number, 7}), QDBusError::UnknownMethod);
+    EXPECT_EQ(errorOf(QStringLiteral("RingPhone"), {text}), QDBusError::UnknownMethod);
+    // The QString & of these two slots is an output, so a caller may not pass a string for it.
+    EXPECT_EQ(errorOf(QStringLiteral("PhoneBattery"), {text}), QDBusError::UnknownMethod);
+    EXPECT_EQ(errorOf(QStringLiteral("PushClipboard"), {text}), QDBusError::UnknownMethod);
+
+    // A correct call still gets through, and it is the only one that an action has seen.
+    EXPECT_EQ(callAction(serviceName, QStringLiteral("SendSms"), {number, text}).arguments(), QVariantList{true});
+    EXPECT_EQ(performed, QStringList{QStringLiteral("010-1234-5678|곧 도착")});
+}
+
 } // namespace
